readRegularFile spells out the same acceptance rule twice, once for the path and once for the opened descriptor. The two looks must always agree on what is refused and which fault is reported, so state that rule once, with every result unchanged.

readRegularFile looks at the file twice on purpose. It calls stat on the path first, so that a pipe or a device is refused before anything opens it, and then calls fstat on the descriptor, in case something else took the file's place in between. Both looks apply the same rule: a failed call becomes failure(errno), and a mode that fails S_ISREG becomes notRegular(info.st_mode). That rule is written out in full each time, so a later change to one copy could leave the other behind, and the second look would no longer guard what the first one does.

I want to keep both system calls and share only the judgement on their outcome. Dropping the first stat would also remove the repetition, but then a pipe or a device would be opened before it is refused, which the function is meant to avoid. A helper that makes the call itself would need one form for a path and another for a descriptor. So regularFileStatus takes the call's return value and the filled stat structure, and returns either a fault or an empty FileStatus.

The delicate point is errno, because the helper reads it after the call has returned. That is safe as long as the call stands directly in the argument list and the helper tests the result first, since nothing then runs in between that could overwrite errno. A comment should say so. The failed open between the two looks keeps its own failure(errno), as there is no mode to judge there.

For a folder, stat returns 0 and S_ISREG is false, so the present lines give no bytes and FileFault::Directory; the new lines give the same through status, still before open. For a missing path, stat returns -1 and failure(ENOENT) is reported in both versions. The settings reader relies on these faults, so tests should pin a missing path, a folder, a named pipe that is refused without waiting, and an ordinary file whose bytes come back with an ok status.

@@ -86,6 +86,18 @@
     return {S_ISDIR(mode) ? FileFault::Directory : FileFault::NotAFile, {}};
 }
 
+// Judges one look at a file that is to be read: `result` is what stat or fstat returned, `info`
+// what it filled in. The call has to stand right in the argument list, so that errno is still its
+// own.
+FileStatus regularFileStatus(int result, const struct stat& info)
+{
+    if (result != 0)
+        return failure(errno);
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return {};
+}
+
 // Lets replaceFileContent work beside the real file, so that its rename leaves the link standing.
 // When the link cannot be resolved, the path comes back unchanged.
 std::string resolveTarget(const std::string& path)
@@ -164,19 +176,17 @@
 FileContent readRegularFile(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return {std::nullopt, failure(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {std::nullopt, notRegular(info.st_mode)};
+    FileStatus status = regularFileStatus(::stat(path.c_str(), &info), info);
+    if (!status.ok())
+        return {std::nullopt, status};
     // Should a pipe take the file's place after the look above, opening it must still not wait
     // for a writer; the second look, at what was opened, then refuses it.
     const FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!handle.isOpen())
         return {std::nullopt, failure(errno)};
-    if (::fstat(handle.fd(), &info) != 0)
-        return {std::nullopt, failure(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {std::nullopt, notRegular(info.st_mode)};
+    status = regularFileStatus(::fstat(handle.fd(), &info), info);
+    if (!status.ok())
+        return {std::nullopt, status};
     std::optional<std::string> bytes = readAllFrom(handle.fd());
     if (!bytes)
         return {std::nullopt, failure(errno)};
